In the on-demand rule tests, a converted rule that lacks "Action", keeps "InterfaceTypeMatch" as a number or omits "ActionParameters" makes the test dereference a null pointer, so the run can crash instead of reporting a failure. Such results should show up as ordinary failed checks that name the key. The test with contradicting class names should also check the second rule's action and that the Connect rule has no "ActionParameters".

The checks on a converted rule chain `find` and `asString` and dereference the result straight away. `find` returns nullptr for an absent key, and `asString` returns nullptr for a value of another type. In `ActionsAndInterfaces` the check on "InterfaceTypeMatch" guards only against the first of these. Its comment says that a null pointer is not dereferenced, but `*type->asString()` does exactly that when the key is present and holds something other than text. A converter that copies the number through instead of translating it is a plausible regression, and there the test has undefined behaviour. `KindComesFromTheActionNumber` has the same weakness: its comment says the parameters are "not a missing key", yet a missing key is dereferenced before anything is compared.

Take the case with interface 2, where "WiFi" is expected. If the converter left the integer 2 in the result, `type` would be non-null, `type->asString()` would be null, and constructing the `std::string` would read through a null pointer. With the new check, the integer is compared with the text "WiFi", the two differ, and the failure says that InterfaceTypeMatch has an unexpected value that is not text. If "ActionParameters" were missing from the second rule, the present line would bind a reference through null, whereas the new one reports that the key is missing.

I want one helper, `holds`, that takes the rule, the key and an optional expected value, with nullopt meaning that the key must be absent. `PropertyList.h` already declares `equal` for two pointers, which treats two absent values as equal and one absent value as a difference, so the comparison needs no logic of its own. A helper that merely returned the text or nullopt would be shorter, but it would turn a leftover number into nullopt. For interface 0, where nullopt is the expected type, a stray integer 0 would then pass unnoticed. Comparing the `PlistValue` itself keeps absence and a wrong type apart.

Comparing each rule with a complete expected dictionary is the other option. It would also fix which other keys may appear, and these two tests are about particular keys, so I keep the checks per key. Plain `EXPECT_TRUE` would lose the actual text that `EXPECT_EQ` prints today, so the helper returns a `testing::AssertionResult` that names the key and quotes the value when it is text. In the loop I also append `c.text`, so that a failure identifies its case.

The fatal size checks stay, since indexing `out` still relies on them. In the class-name test I also want "EvaluateConnection" for the second rule, because its action is 3, and no "ActionParameters" on the first, because its action is 1. Both follow from what `ActionsAndInterfaces` already expects for those numbers, so they should hold with the converter as it stands. They make the test cover the action of both objects instead of only the first.

@@ -54,6 +54,18 @@
 TEST(NativeRules, NothingGivesNoRules) {
     EXPECT_TRUE(convert([](KeyedArchiveBuilder&) { return KeyedArchiveBuilder::nullReference(); }).empty());
     EXPECT_TRUE(convert([](KeyedArchiveBuilder& b) { return PlistValue(b.array({})); }).empty());
+}
+
+// Checks one key of a converted rule; an expected nullopt means that the key must be absent. A
+// missing key and a value of another type are failures here, not null pointers to dereference.
+testing::AssertionResult holds(const PlistValue& rule, const std::string& key,
+                               const std::optional<PlistValue>& expected) {
+    const PlistValue* found = rule.find(key);
+    if (equal(found, expected ? &*expected : nullptr)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << key;
+    if (!found) return failure << " is missing";
+    if (const std::string* text = found->asString()) return failure << " is \"" << *text << "\"";
+    return failure << " has an unexpected value that is not text";
 }
 
 // Actions 1 to 4 become words, and so do interfaces 1 to 3. Interface 0 is accepted but leaves no
@@ -75,11 +87,10 @@
         }));
         // A fatal check, because the lines below index out[0].
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(*out[0].find("Action")->asString(), c.text);
-        const PlistValue* type = out[0].find("InterfaceTypeMatch");
-        // A missing key is turned into nullopt, so absence and wrong text are caught by the same
-        // comparison and a null pointer is not dereferenced.
-        EXPECT_EQ(type ? std::optional<std::string>(*type->asString()) : std::nullopt, c.type);
+        EXPECT_TRUE(holds(out[0], "Action", c.text)) << c.text;
+        // A nullopt type demands that the key is absent, so a number that was copied through
+        // instead of being left out or turned into a word fails too.
+        EXPECT_TRUE(holds(out[0], "InterfaceTypeMatch", c.type)) << c.text;
         // The input has no "Rules" key in any of the cases, yet action 3 must still give
         // "ActionParameters"; the other actions must not.
         EXPECT_EQ(out[0].find("ActionParameters") != nullptr, c.action == 3);
@@ -227,9 +238,11 @@
                                        b.object("NEOnDemandRuleEvaluateConnection", {{"Action", 3}})};
     }));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(*out[0].find("Action")->asString(), "Connect");
+    EXPECT_TRUE(holds(out[0], "Action", "Connect"));
+    EXPECT_TRUE(holds(out[0], "ActionParameters", std::nullopt));
+    EXPECT_TRUE(holds(out[1], "Action", "EvaluateConnection"));
     // Without "Rules" the parameters are an empty list, not a missing key.
-    EXPECT_TRUE(*out[1].find("ActionParameters") == PlistValue(PlistArray{}));
+    EXPECT_TRUE(holds(out[1], "ActionParameters", PlistArray{}));
 }
 
 } // namespace
